When several tanks are selected and the player right-clicks open ground, every tank is sent to the same clicked spot, so a group that was spread out converges on one point. There should be a way to move a group and keep its shape. While control mode is on, a move order should bring the middle of the selected group to the clicked point, with each tank keeping its place relative to the others. The map limit still applies to each tank. With control mode off, and for a single tank, move orders should stay as they are today.

In `command`, an order on open ground is worked out separately for each selected tank. The loop intersects the ray with the horizontal plane at `tank->position.y` and passes the result straight to `moveTo`. Tanks at the same height therefore get the same waypoint. With a vertical ray, even tanks at different heights get the same x and z. The position of a tank within the group plays no part, so a group that starts spread out is told to meet on one spot.

Take tanks at (0, 8, 0) and (40, 8, 0), and a click with origin (50, 100, 60) and direction (0, -1, 0). For both tanks `t` is 92, and both are ordered to (50, 8, 60). What I want instead is that their centre, (20, 8, 0), lands on the clicked point. The tanks then get (30, 8, 60) and (70, 8, 60), and they stay 40 units apart.

The player needs a way to choose between the two behaviours, because gathering on one point is also a sensible order. `controlMode` already exists and the session already switches it on and off, but at present it only makes a left click add to the selection instead of replacing it. Letting it modify the right click as well needs no new state and no change to the class's interface. The visible consequence is that a player who still holds control after building up a selection now gets a formation move. That is the difference being asked for, and without control mode the order is unchanged.

The alternative would be to scatter waypoints around the click in a fixed pattern, such as a ring or a grid. That needs an invented spacing and an assignment of tanks to slots, and it could make tanks cross each other's paths. Using the offsets the tanks already have needs neither, and it preserves whatever arrangement the player has made.

Height needs some care. If each tank kept using its own height for the intersection, a slanted ray would distort the formation. From origin (0, 100, 0) with direction (1, -1, 0), a tank at height 8 gets x = 92 and a tank at height 12 gets x = 88. In formation I intersect the ray for each tank at the centre's height, here 10, which gives x = 90 for both tanks, and then add the full offset `tank->position - centre`. The y part of that offset brings each waypoint back to the tank's own height. Outside control mode the anchor is the tank's own position, so the offset is zero and the point is the same as now.

The centre must be computed over the tanks that will take the order. The loop skips null entries and deserted tanks, so the centre has to skip them too, otherwise a deserter far away would pull the whole group off the clicked point. The selection may also list a tank twice, because a second click in control mode pushes it again. Counting it twice would shift the centre: with the second example tank listed twice, the mean x would be about 26.7 instead of 20. So each tank counts once, found with `std::find` over the earlier entries. This allocates nothing, and the quadratic cost does not matter for a battle of at most 20 tanks.

A single selected tank is its own centre, even when it is listed several times. The sum is then its position multiplied by 1, the offset is zero, and it drives to the clicked point as before. An empty selection never enters the loop, but the centre must still not divide by zero. The existing checks for a ray that is parallel to the ground or points away from the height have to hold in both cases, so I move them into a helper that both share.

Two things deliberately stay as they are. `moveTo` clamps each waypoint to [-100, 100] in x and z, so a formation sent close to the edge is compressed there. In the example, a click at x = 90 would give 70 and 110, and the second becomes 100. The `OrderMove` event continues to report the clicked point and not the tank's own place, because the event is documented as carrying the position as clicked. In formation that point lies at the centre's height.

Tests should pin the two-tank example with control mode on and off, the same order with one tank listed twice, and a deserted tank in the selection that does not affect the centre. A case with a slanted ray and two different heights should check that the offsets survive exactly or within float rounding. A horizontal ray in control mode should give no order and no event, and a lone tank in control mode should get the same waypoint as without it.

@@ -1,11 +1,43 @@
 // The player's hand: a ray from the camera picks a tank, marks it under the
 // pointer, selects it on a left click and gives the selection its orders on
-// a right click.
+// a right click. In control mode a left click adds to the selection, and a
+// move order keeps the selected tanks in formation.
+#include <algorithm>
 #include <cmath>
 
 #include "Battle/TankSystem.h"
 
 using namespace Tesk;
+
+namespace {
+
+// Finds the point where the ray reaches the height. Returns false for a ray
+// that never gets there (parallel to the ground, or pointing away from that
+// height), rather than a point at infinity or behind the eye.
+bool reachHeight(vec3 origin, vec3 direction, float height, vec3& point) {
+  if (direction.y == 0) return false;
+  const float t = (height - origin.y) / direction.y;
+  if (!(t >= 0) || !std::isfinite(t)) return false;
+  point = origin + direction * t;
+  return true;
+}
+
+// The mean position of the selected tanks that take orders; a tank listed
+// twice counts once. Zero when there is none.
+vec3 formationCentre(const std::vector<Tank*>& selection) {
+  vec3 sum;
+  int count = 0;
+  for (auto it = selection.begin(); it != selection.end(); ++it) {
+    const Tank* tank = *it;
+    if (tank == nullptr || tank->deserted) continue;
+    if (std::find(selection.begin(), it, *it) != it) continue;
+    sum += tank->position;
+    ++count;
+  }
+  return count > 0 ? sum * (1.0f / count) : sum;
+}
+
+}  // namespace
 
 void TankSystem::setControlMode(bool on) { controlMode = on; }
 
@@ -35,7 +67,8 @@
   Tank* picked = pick(origin, direction);
   const bool selectable = picked != nullptr && !picked->deserted;
   if (controlMode) {
-    // Adding: a tank clicked twice is listed twice and takes every order twice.
+    // Adding: a tank clicked twice is listed twice and takes every order twice,
+    // but it counts once towards the centre of a formation.
     if (selectable) {
       picked->selected = true;
       selection.push_back(picked);
@@ -53,6 +86,8 @@
 
 void TankSystem::command(vec3 origin, vec3 direction) {
   Tank* picked = pick(origin, direction);
+  // In control mode a move order brings this centre to the clicked point.
+  const vec3 centre = controlMode ? formationCentre(selection) : vec3();
   for (Tank* tank : selection) {
     if (tank == nullptr || tank->deserted) continue;
     if (picked != nullptr) {
@@ -63,15 +98,15 @@
       }
       continue;
     }
-    // The point where the ray reaches this tank's own height. A ray that
-    // never gets there (parallel to the ground, or pointing away from that
-    // height) gives no order rather than a point at infinity or behind the eye.
-    if (direction.y == 0) continue;
-    const float t = (tank->position.y - origin.y) / direction.y;
-    if (!(t >= 0) || !std::isfinite(t)) continue;
-    const vec3 point = origin + direction * t;
-    tank->moveTo(point);
-    // Reported as clicked; moveTo keeps the waypoint on the map.
+    // The clicked point lies at the anchor's height: the formation's centre,
+    // or the tank itself, whose offset is then zero. A ray that never gets
+    // there gives no order.
+    const vec3 anchor = controlMode ? centre : tank->position;
+    vec3 point;
+    if (!reachHeight(origin, direction, anchor.y, point)) continue;
+    tank->moveTo(point + (tank->position - anchor));
+    // Reported as clicked, without the tank's offset in the formation; moveTo
+    // keeps the waypoint on the map.
     if (events != nullptr) events->push_back(BattleEvent{BattleEvent::OrderMove, point});
   }
 }
